DisplayManager sometimes shows something other than what was asked without explaining it. When the Night Shift method falls back to gamma tables, it does not say that this has happened, why, or when the night light takes over again. Please log the start and the end of that fallback, but not every application in between. The check that keeps a display from going black also misses two kinds of bad ramp: one with an entry that is not a finite number, and one that comes out black only when sent by formula. Both should be refused with a line giving the reason. The existing all-black message stays as it is.

DisplayManager makes two substitutions on the user's behalf. In applyColorTemperature it writes gamma tables when the night light cannot be driven, and in applyRampToDisplay it writes the identity ramp when the requested one would black the screen out. Both are sensible, but the first is silent at this level and the second rests on a check that is narrower than the danger it guards against. I treat them as one job: whenever something else is shown, the decision should be right and the log should explain it.

For the night light there are two routes to the fallback. If applyThroughNightShift answers false, the code calls applyByGammaTables with GammaAPI::byTable. If the client is unavailable or there is no helper path, the condition on the byNightShift branch fails and control drops into the final else, which serves the ordinary table and formula methods as well. On neither route does applyColorTemperature log anything. NightShiftManager logs its own failures, but such a line does not tell the reader that the displays are now coloured by tables.

Logging at each application would be the simple answer, and it would be a poor one. The comment in the failure branch already speaks of a flash every tick, so applications can come in quick succession while the helper keeps failing. The same sentence repeated at each of them would bury everything else in the journal. I want one line when the fallback begins and one when it ends.

That needs memory of whether the fallback is already in force, and the existing state provides it. The byNightShift branch stops the watchdog before asking the night light, whereas applyByGammaTables is the path that starts it. So if the previous method was byNightShift and the watchdog is running, tables were standing in. I can work that out at the top of applyColorTemperature, but it has to happen before currentGammaAPI_ is overwritten and before the branch stops the watchdog. A new member would say the same thing twice and could drift from the truth.

The flag didClearGammaForNightShift_ looks like a candidate too, but it does not fit. It is set as soon as the Night Shift branch is entered, so it is true after a success as well as after a failure. A helper that works for an hour and then dies would leave it true, and the start of that fallback would go unreported. The watchdog distinguishes the two cases.

Take a session where three applications in a row use byNightShift at 4000 K and the first two fail. Today applyColorTemperature itself logs nothing for any of them. With tablesStoodIn, the first application finds it false and logs that the night light cannot be used, with the reason. The second finds it true and stays quiet. The third succeeds, finds it true, and logs that the night light answers again. A fourth success finds the watchdog stopped and says nothing.

The reason has to be specific to be useful. When the night light was asked and failed, the only thing known here is that the control file was not written or the helper does not run, so the message says exactly that and leaves the detail to the manager's own line. In the final else I can be more precise, because either isAvailable() is false or helperPath() is empty. Checking availability first gives the more fundamental cause when both are missing. The else branch must also test the method, since a user who picked tables or a formula gets precisely what was asked and deserves no message.

Switching to another method and back starts afresh: the previous method is then no longer byNightShift, so the fallback is announced again. I think that is right, because the user has just made a new choice. A reset that stops the watchdog has the same effect. None of this alters which back end is used or the order in which the others are switched off.

Now the ramp check. isBlack looks for the largest value in all three channels and objects only when nothing is above 0. A comparison with NaN is false, so a NaN entry is simply skipped. One good entry anywhere is therefore enough to let a ramp through with NaN or infinity elsewhere in it. DisplayTransfer asks for values from 0 to 1, and what a display does with NaN is anyone's guess.

The formula case is subtler. formulaFor takes a channel's minimum from its first entry and its maximum from its last, but isBlack judges the whole table. Suppose a ramp for display 22 is 0 everywhere except for 0.5 at red entry 128, and it is sent by formula. Today the largest value is 0.5, so isBlack answers false, yet the formula has 0 for every minimum and maximum and the screen goes black. With the extra check the ramp is refused because no channel is above 0 at either end, and the identity formula is written instead. By table the same ramp is still written, since there it does light something.

For the other gap, take an otherwise normal ramp with NaN at green entry 17, sent to display 22 by table. Today it goes to the display unchanged. Afterwards the log says "Refusing a table for display 22: green entry 17 is not a finite number — writing the identity table instead". Naming the channel and the entry costs little and points whoever reads it at the faulty calculation. The built-in generators probably never produce either kind of ramp, but applyRampToDisplay is public and is the gate at which ramps are judged, so the check belongs there.

I refuse a non-finite entry in the middle of a ramp even for a formula, which would not carry it. A ramp that went wrong in one entry is not one whose ends I want to trust, and a single rule is easier to state. I prefer refusal to patching the bad entry, because a repaired ramp would be a guess, while the identity ramp is already the accepted safe answer. Values above 1 are a separate question, and I leave their treatment as it is.

The order of the checks matters for compatibility. The all-black test stays first and keeps its exact text, for both methods, so an empty GammaRamp is reported as it is today, and so is one made up entirely of NaN. Only ramps that pass it reach the new checks, and the new messages say table or formula according to what is really sent. The chosen ramp is still the one remembered for the watchdog, so a refused ramp cannot come back at the next firing.

Tests should pin down the transitions as well as the texts: one line for repeated Night Shift failures, one on recovery, and none for byTable or byFormula. For ramps I would cover NaN and infinity in a single entry, the ramp lit only in the middle by both methods, and the unchanged all-black line. The point to check by hand is that existing tests which capture the log during a fallback tolerate the extra line. They probably look for particular messages, but that still has to be confirmed.

@@ -1,6 +1,11 @@
 #include "app/display/DisplayManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/foundation/Format.h"
 #include "core/foundation/Log.h"
@@ -21,6 +26,51 @@
         }
     }
     return !(largest > 0.0f);
+}
+
+// The same danger when the ramp travels as a formula: that carries only the first and the last
+// entry of each channel, so a ramp lit only in between still comes out black.
+bool isBlackByFormula(const GammaRampGenerator::GammaRamp& ramp) {
+    for (const auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
+        if (channel->front() > 0.0f || channel->back() > 0.0f) return false;
+    }
+    return true;
+}
+
+// Names the first entry that is NaN or infinite ("green entry 17", counted from 0); empty when
+// every entry is a finite number.
+std::optional<std::string> firstNonFiniteEntry(const GammaRampGenerator::GammaRamp& ramp) {
+    const std::array<std::pair<std::string_view, const GammaRampGenerator::Channel*>, 3> channels{{
+        {"red", &ramp.red},
+        {"green", &ramp.green},
+        {"blue", &ramp.blue},
+    }};
+    for (const auto& [name, channel] : channels) {
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            if (std::isfinite((*channel)[i])) continue;
+            return std::string(name) + " entry " + format::integer(static_cast<std::int64_t>(i));
+        }
+    }
+    return std::nullopt;
+}
+
+// The log line for a ramp that must not reach `display`; empty when it may be written.
+std::optional<std::string> refusalFor(DisplayId display, const GammaRampGenerator::GammaRamp& ramp, bool byFormula) {
+    if (isBlack(ramp)) {
+        return "Refusing an all-black table for display " + format::integer(display) +
+               " — writing the identity table instead";
+    }
+    std::string reason;
+    if (const auto entry = firstNonFiniteEntry(ramp)) {
+        reason = *entry + " is not a finite number";
+    } else if (byFormula && isBlackByFormula(ramp)) {
+        reason = "no channel is above 0 at either end of the ramp";
+    } else {
+        return std::nullopt;
+    }
+    const std::string form = byFormula ? "formula" : "table";
+    return "Refusing a " + form + " for display " + format::integer(display) + ": " + reason +
+           " — writing the identity " + form + " instead";
 }
 
 TransferFormula formulaFor(const GammaRampGenerator::GammaRamp& ramp) {
@@ -37,6 +87,17 @@
     return f;
 }
 
+// Why the night light cannot even be asked; meant for when the client or the helper is missing.
+std::string_view nightLightObstacle(const NightShiftManager& nightShift) {
+    if (!nightShift.isAvailable()) return "the desktop offers no night light that can be driven";
+    return "the night-light helper was not found";
+}
+
+void logTablesStandIn(std::string_view reason) {
+    Log::write(component,
+               "The night light cannot be used (" + std::string(reason) + ") — writing gamma tables instead");
+}
+
 }  // namespace
 
 DisplayManager::DisplayManager(const Platform& platform)
@@ -75,6 +136,9 @@
 // --- Applying a colour temperature -----------------------------------------------------
 
 void DisplayManager::applyColorTemperature(std::int64_t kelvin, ScreenEffect effect, GammaAPI method) {
+    // With the Night Shift method the watchdog runs only while tables stand in for the night
+    // light, so this tells a fallback that begins or ends now from one that merely goes on.
+    const bool tablesStoodIn = currentGammaAPI_ == GammaAPI::byNightShift && isGammaWatchdogRunning();
     currentKelvin_ = kelvin;
     currentScreenEffect_ = effect;
     currentGammaAPI_ = method;
@@ -94,8 +158,14 @@
         }
         colorOverlay_.deactivate();
         // A control file that cannot be written or a helper that cannot start must not pass for
-        // success: this application falls back to tables.
-        if (!applyThroughNightShift(kelvin, effect)) {
+        // success: this application falls back to tables. The log tells when that begins and
+        // when it ends, not every application in between.
+        if (applyThroughNightShift(kelvin, effect)) {
+            if (tablesStoodIn) {
+                Log::write(component, "The night light answers again — gamma tables no longer stand in for it");
+            }
+        } else {
+            if (!tablesStoodIn) logTablesStandIn("its control file was not written or its helper does not run");
             applyByGammaTables(kelvin, effect, GammaAPI::byTable);
             // While the helper keeps failing, the next application must not put the system tables
             // back before writing ours again (a flash every tick); once it works, the night light
@@ -104,6 +174,9 @@
             nightShiftTablesWritten_ = true;
         }
     } else {
+        if (method == GammaAPI::byNightShift && !tablesStoodIn) {
+            logTablesStandIn(nightLightObstacle(nightShiftManager_));
+        }
         applyByGammaTables(kelvin, effect, method);
     }
     forgetGrayscaleOverlays();
@@ -205,9 +278,8 @@
 void DisplayManager::applyRampToDisplay(DisplayId display, const GammaRamp& ramp, GammaAPI method) {
     const bool byFormula = method == GammaAPI::byFormula;
     const GammaRamp* chosen = &ramp;
-    if (isBlack(ramp)) {
-        Log::write(component, "Refusing an all-black table for display " + format::integer(display) +
-                                  " — writing the identity table instead");
+    if (const auto refusal = refusalFor(display, ramp, byFormula)) {
+        Log::write(component, *refusal);
         chosen = &identityRamp();
     }
     // Remembered even when the display refuses it, so the watchdog tries the same ramp again.
